The native comparison tests never exercise python_objects_equal, so a change to how it handles null arguments or a raising comparison would go unnoticed here. Cover its result for equal and unequal numbers, for nulls, and for an `__eq__` that raises.

The opening comment describes these tests as covering equality and content keys by canonical bytes, and python_objects_equal is outside that description. It compares with Python `==`, and its declaration also promises three special cases: two nulls are equal, one null is unequal, and a comparison that raises counts as unequal with its exception cleared. Nothing in this file checks any of that, so a regression in one of those cases would pass these tests.

I give the function its own tests rather than adding assertions to the byte-based ones, because the two rules can disagree on the same input. For 1 and 1.0, python_objects_equal should return true, since Python treats them as equal. Mixing that with byte comparison would blur which rule a failure belongs to. The opening comment needs to mention Python equality as well, otherwise it describes only part of the tests.

The null cases need both argument orders, because an implementation could check only one side. With 1 and nullptr, either order must give false, while nullptr with nullptr must give true. For the raising case I define a small class whose `__eq__` raises ValueError, and I compare two separate instances. Comparing one instance with itself would be a weak check, since PyObject_RichCompareBool, which the function may well use, returns true for identical objects without calling `__eq__`. I also assert that both instances exist first, so that a failed setup cannot pass as a null compared with a non-null object.

Today no assertion here fails if the 1 and 1.0 pair starts to return false, or if the ValueError is left pending. With the new tests, the first breaks an EXPECT_TRUE and the second breaks the PyErr_Occurred check after the comparison. I leave out the case where an exception is already pending before the call, because the declaration of python_objects_equal says nothing about it and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// Equality and content keys of values by their canonical bytes, on an embedded interpreter.
+// Equality and content keys of values by their canonical bytes, and Python equality of
+// objects, on an embedded interpreter.
 #include "python/support/python.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     PyErr_Clear();
 }
 
+TEST(NativeCompare, PythonObjectsCompareByPythonEquality) {
+    Ref one = evaluate("1");
+    // Python == decides here, not the stored bytes.
+    EXPECT_TRUE(python_objects_equal(one.get(), evaluate("1.0").get()));
+    EXPECT_FALSE(python_objects_equal(one.get(), evaluate("2").get()));
+    EXPECT_TRUE(python_objects_equal(nullptr, nullptr));
+    EXPECT_FALSE(python_objects_equal(one.get(), nullptr));
+    EXPECT_FALSE(python_objects_equal(nullptr, one.get()));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(NativeCompare, RaisingPythonComparisonIsUnequal) {
+    Ref first = evaluate_after(
+        "class Refusing:\n    def __eq__(self, other):\n        raise ValueError('refused')\n", "Refusing()");
+    Ref second = evaluate("Refusing()");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(python_objects_equal(first.get(), second.get()));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(NativeCompare, ObjectsWithoutBytesAreEqualOnlyToThemselves) {
     auto f = make_py_native(evaluate("lambda: 0").get());
     auto g = make_py_native(evaluate("lambda: 0").get());
